When two books in the configuration each have a store with the same id, such as `s0`, the command line cannot select just the second one. `s0` always reaches the store of the first book, and only `s0 s0` reaches the other, so a `delete` or `resize` meant for one store has to touch both. Let a store also be named together with its book, as in `b2.s0`, without regard to case. Ids that are accepted today must keep selecting the same devices. The usage text should describe the accepted ways of naming a book or store.

When ids are given, `main` marks every device with `skip` and then clears the mark of one device for each id. The first search looks for a device that is still marked and whose `id` equals the word. If that finds nothing, a second search accepts a device that is already selected, so a repeated id is harmless. Both searches compare only `dev->id`, and for a store that is its own configured id, without any trace of the book it belongs to.

The consequence shows with two books `b1` and `b2` that each have a store `s0`. The word `s0` takes the first marked match in list order, which is the store of `b1`. The comment in the loop says that `s0 s0` selects both stores. There is no way to select the `s0` of `b2` alone, because it can only be reached after the other one has been taken. For a command that deletes or resizes files, that is a serious restriction.

The natural spelling is the book id, a dot and the store id. The configuration header already describes a store's `fullid` in exactly that form, so the user gets a notation that the rest of the program uses too. The alternative of an option that restricts the run to one book would be clumsier, since a single run could then not name stores of several books.

I could compare the word with `fullid` directly. However, its description says that it holds the id alone when the store has no prefix, and whether the loader always sets the prefix still has to be checked. The device entry carries the book pointer for store devices, so `matches_full_id` can compare against `dev->book->id` and `dev->id` instead. That gives the right answer whatever the state of `fullid`, and it needs no allocated string.

The comparison should not split the word at a dot, because an id might contain a dot itself. Instead I compare the first `strlen(dev->book->id)` characters of the word with the book id, require a `.` at the next position and compare the remainder with the store id. Reading that next position is safe: if the prefix comparison succeeds, the word has at least as many characters as the book id, so the position holds either another character or the terminating NUL. Case is ignored in both parts, as it is for plain ids today.

Precedence matters for compatibility. A book or store whose own id happens to be `b2.s0` is selectable by that word today and has to stay so. `find_device` therefore returns a plain match whenever one exists, preferring a device that is still marked and falling back on one already selected. The combined form counts only when no plain id in the list equals the word. Such a word ends in `Unknown device` at present, so no selection that works today can change.

Having the lookup in a function of its own also lets one walk over the list replace the two searches. A plain match that is still marked is returned at once. The first plain match that is already selected is remembered, and so is the first combined match, and the walk goes on in case a marked plain match follows. Which of several already selected namesakes is returned makes no difference, because clearing a `skip` that is already 0 has no effect.

With the configuration above, `b2.s0` at present matches neither `b1`, `b2` nor `s0`, so `found` stays null and the run reports `Unknown device 'b2.s0'`. With the new lookup, the `s0` under `b1` fails the prefix comparison, the one under `b2` passes it, and only that store has its mark cleared. The words `b2.s0 s0` select the store of `b2` first and then the one of `b1`, since the plain id still prefers a marked device. A word such as `b3.s0`, with no such book, still gives the unknown device error.

One ambiguity remains possible in theory: book `a` with store `b.c` and book `a.b` with store `c` both read as `a.b.c`. The first in list order wins, and the plain ids `b.c` and `c` still tell the two apart. I don't think that justifies an error of its own. The usage text needs a short section on the three forms, because a user has no other reason to guess that the dotted one exists. This is the one visible change for somebody who never uses the new form.

A test should use two books with a store of the same id and check that `b2.s0` acts on the second store and leaves the first untouched, also in different case. It should also pin down that `s0` alone still means the first store, that `s0 s0` still selects both, that giving `b2.s0` twice is accepted, and that an unknown book before the dot is refused.

@@ -17,6 +17,7 @@
 // on the devices it selects. main fills g_opts and g_out first, because the message and device
 // functions read these globals instead of taking parameters. build_devices turns the configuration
 // into a flat list whose entries point into it, so the list is freed before the configuration.
+// When ids are given, find_device picks one entry for each, by its own id or as <book>.<store>.
 // run_command then walks the list, passing over entries marked skip. The exit status is 1 after a
 // usage, configuration or device error.
 mkfs_opts g_opts;
@@ -64,6 +65,11 @@
 		if (c.help != nullptr)
 			usage_line(out, c.name, c.help);
 	fprintf(out, "\n");
+	fprintf(out, "Forms of <book-or-store-id>:\n");
+	usage_line(out, "<book>", "The book with this id, without its stores");
+	usage_line(out, "<store>", "The first store with this id not yet selected");
+	usage_line(out, "<book>.<store>", "The store with this id in the given book");
+	fprintf(out, "\n");
 	fprintf(out, "See the mkfs.dux4(1) manual page for more information.\n");
 }
 
@@ -75,6 +81,17 @@
 		if (strcasecmp(word, c.name) == 0)
 			return c.cmd;
 	return cmd_e_invalid;
+}
+
+// Matches "<book id>.<store id>" without regard to case; only store devices can match. The word
+// is compared with the two ids in turn instead of being split at a '.', in case an id has one.
+bool matches_full_id(const device *dev, const char *word)
+{
+	if (dev->type != dt_store)
+		return false;
+	const size_t n = strlen(dev->book->id);
+	return strncasecmp(word, dev->book->id, n) == 0 && word[n] == '.' &&
+	       strcasecmp(word + n + 1, dev->id) == 0;
 }
 
 device *device_new(devicetype type, const char *id, dux4l_conf_env *env, dux4l_conf_book *book,
@@ -128,6 +145,31 @@
 		dev->magic = 0;
 		free(dev);
 	}
+}
+
+// The device that an id on the command line selects, or NULL when it is unknown. A device's own
+// id goes before the "<book id>.<store id>" form, which counts only when no own id matches.
+device *find_device(devicelist *list, const char *word)
+{
+	device *selected = nullptr;
+	device *full = nullptr;
+	device *dev;
+	TAILQ_FOREACH(dev, list, list)
+	{
+		if (strcasecmp(dev->id, word) == 0) {
+			// Preferring devices not yet selected lets a repeated id reach namesakes: if two
+			// books each have a store s0, "s0 s0" selects both, and a third s0 is accepted
+			// without effect.
+			if (dev->skip)
+				return dev;
+			if (selected == nullptr)
+				selected = dev;
+		} else if (full == nullptr && matches_full_id(dev, word)) {
+			full = dev;
+		}
+	}
+	// Already selected by an earlier id: no second run, not unknown.
+	return selected != nullptr ? selected : full;
 }
 
 // The ban spec of a kind the host does not support (25 bytes).
@@ -295,27 +337,7 @@
 		TAILQ_FOREACH(dev, &list, list)
 		dev->skip = 1;
 		for (int i = optind; i < argc && !failed; i++) {
-			device *found = nullptr;
-			TAILQ_FOREACH(dev, &list, list)
-			{
-				// Looking only at devices not yet selected lets a repeated id reach namesakes: if
-				// two books each have a store s0, "s0 s0" selects both, and a third s0 is accepted
-				// by the second search without effect.
-				if (dev->skip && strcasecmp(dev->id, argv[i]) == 0) {
-					found = dev;
-					break;
-				}
-			}
-			if (found == nullptr) {
-				// Already selected by an earlier id: no second run, not unknown.
-				TAILQ_FOREACH(dev, &list, list)
-				{
-					if (strcasecmp(dev->id, argv[i]) == 0) {
-						found = dev;
-						break;
-					}
-				}
-			}
+			device *found = find_device(&list, argv[i]);
 			if (found == nullptr) {
 				DUX4L_msg(&msg, MSG_ERR, "Unknown device '%s'", argv[i]);
 				failed = 1;
